`contains_external_href` only gives a right answer for SVG text that is already ASCII-lower-cased, so a caller holding the text as written has to prepare a lowered version first. `validate_svg` does this too, and keeps a second string as large as the payload until it returns. Let `contains_external_href` accept SVG text in any ASCII letter case, so that `HREF` with a value starting `HTTPS://` counts like its lower-case spelling. `validate_svg` should screen the payload without a lowered copy, with the same verdicts, messages and order of checks as today.

The text rules all depend on one preparation step. `validate_svg` calls `ascii_lowercase(text)`, stores the result in `lowered`, and runs every search after that on the copy. The helpers `contains_event_handler` and `has_external_value` take a parameter named `lowered` and use plain `find` and `starts_with`, so they match only when the caller has already folded the case. That is a reasonable private convention, but it also leaks through `contains_external_href`, which other files can call and whose parameter is `lowered_svg`.

The leak is awkward because the lowering function sits in the unnamed namespace. Anyone who holds SVG text as written must fold it with code of their own before asking whether it has an external link. Forgetting to do so raises no error, because the function simply returns false. Inside `validate_svg` the convention is followed, so its verdicts are right today. What I want is a wider input for the public function, not a different verdict from the screening.

The copy has a cost as well. `lowered` is as large as the payload, and it is declared in the same scope as the final `return screen_parsed_svg(text)`. It therefore stays alive while the parsed document is screened, although that call takes the unmodified `text`. Nothing reads `lowered` after the external-link check.

The smallest alternative would be to lower the text inside `contains_external_href`. That fixes the public function, but `validate_svg` would then copy the payload twice, or would need a second internal entry point for text that is already lowered. Folding the case during the comparison serves both needs. The present code already does this for the opening: `starts_with_ignoring_ascii_case` compares `ascii_lower(a)` with a prefix given in lower case. I extend that approach from prefixes to searches.

So I replace `ascii_lowercase` with `find_ignoring_ascii_case`, which runs `std::ranges::search` with `ascii_lower` applied to the characters of the text only. The needle must be in lower case, and the parameter name `lowered_needle` says so, in line with `lowered_prefix`. It returns an offset into the whole text or `npos`, so the loops keep their shape. A small `contains_ignoring_ascii_case` covers the checks that only need a yes or no.

Take the fragment `<a HREF="HTTPS://` passed straight to `contains_external_href`. Under the present lines `find("href")` returns `npos`, the `xlink:href` pass finds nothing either, and the answer is false. Under the new lines the first pass matches at offset 3, and the character before it is a space. The `=` stands at offset 7, the quote at offset 8 is skipped, and the value beginning at offset 9 matches `https://` with case ignored, so the answer is true. The value test matters by itself too: with `href` in lower case and `HTTPS://` in upper case, the present code finds the attribute but `starts_with` rejects the value. For that reason both the name search and the scheme comparison have to ignore case.

Now take `<svg OnLoad="f()">` passed to `validate_svg`. Today the copy holds `onload`, the match is at offset 5 after a space, the letters run up to the `=` at offset 11, and the text is refused as an event handler. The new search finds `On` at the same offset 5 in the original text. `is_ascii_letter` already accepts both cases, so the scan reaches the same `=` and the refusal is the same.

That equivalence holds in general because `ascii_lower` changes only the letters A to Z and maps one byte to one byte. Offsets in the copy and in the original are therefore identical. White space, quotes, `/`, `<` and `=` are untouched by the folding, and so are the bytes of multi-byte characters, so `skip_unicode_whitespace` should stop at the same place in either string. The order of the refusals stays as it is, which matters because a text that holds several forbidden things is reported by the first check that matches.

One boundary deserves care. The loops continue from `at + 1`, and `substr` throws when its start is beyond the end. A match is never empty here, so `at` is always less than the text size and `at + 1` is at most equal to it, which `substr` accepts. I state that precondition in the comment on the helper.

The price is that `std::ranges::search` with a projection is probably slower per pass than `std::string::find`, which standard libraries tend to tune. The needles are short, so each pass is still linear in practice, and the allocation and the folding pass go away. I prefer that to keeping a payload-sized string alive. The header declares the parameter as `lowered_svg`, and C++ lets the definition use another name, so callers that pass lower-cased text still compile and get the same answer.

Tests should pin `contains_external_href` with an upper-case name, with an upper-case scheme, and with a mixed-case `xlink:href`, each expecting true. An upper-case `HREF` pointing to `#top` should stay false. For `validate_svg`, mixed-case spellings of each refused construct should give exactly the messages they give now, and the existing fuzz target already exercises the function on arbitrary bytes.

@@ -20,10 +20,17 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lowercase(std::string_view text) {
-    std::string lowered(text);
-    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
-    return lowered;
+// Offset of the first `lowered_needle` at or after `from`, whatever the ASCII case `text` spells it
+// in; npos when there is none. `from` is at most text.size().
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view lowered_needle, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::ranges::search(rest, lowered_needle, {}, ascii_lower);
+    if (found.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view lowered_needle) {
+    return find_ignoring_ascii_case(text, lowered_needle) != std::string_view::npos;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view lowered_prefix) {
@@ -33,44 +40,48 @@
 }
 
 // "on" + letters + optional white space + "=", where "on" starts the text or follows white space,
-// "/" or "<". So data-onload and button are not handlers, while <svg/onload= is.
-bool contains_event_handler(std::string_view lowered) {
-    for (std::size_t at = lowered.find("on"); at != std::string_view::npos; at = lowered.find("on", at + 1)) {
+// "/" or "<". So data-onload and button are not handlers, while <svg/onload= is. ASCII case is ignored.
+bool contains_event_handler(std::string_view text) {
+    for (std::size_t at = find_ignoring_ascii_case(text, "on"); at != std::string_view::npos;
+         at = find_ignoring_ascii_case(text, "on", at + 1)) {
         if (at > 0) {
-            const char before = lowered[at - 1];
+            const char before = text[at - 1];
             if (!is_ascii_whitespace(before) && before != '/' && before != '<') continue;
         }
         std::size_t pos = at + 2;
         const std::size_t name_start = pos;
-        while (pos < lowered.size() && is_ascii_letter(lowered[pos])) ++pos;
+        while (pos < text.size() && is_ascii_letter(text[pos])) ++pos;
         if (pos == name_start) continue;
-        while (pos < lowered.size() && is_ascii_whitespace(lowered[pos])) ++pos;
-        if (pos < lowered.size() && lowered[pos] == '=') return true;
+        while (pos < text.size() && is_ascii_whitespace(text[pos])) ++pos;
+        if (pos < text.size() && text[pos] == '=') return true;
     }
     return false;
 }
 
-// True when an attribute `name` (standing at the start or after white space) has a value that
-// begins with an http:// or https:// address, quotes and white space around "=" aside.
-bool has_external_value(std::string_view lowered, std::string_view name) {
-    for (std::size_t at = lowered.find(name); at != std::string_view::npos; at = lowered.find(name, at + 1)) {
-        if (at > 0 && !is_ascii_whitespace(lowered[at - 1])) continue;
-        std::size_t pos = skip_unicode_whitespace(lowered, at + name.size());
-        if (pos >= lowered.size() || lowered[pos] != '=') continue;
-        pos = skip_unicode_whitespace(lowered, pos + 1);
-        while (pos < lowered.size() && (lowered[pos] == '"' || lowered[pos] == '\'')) ++pos;
-        pos = skip_unicode_whitespace(lowered, pos);
-        const std::string_view value = lowered.substr(pos);
-        if (value.starts_with("http://") || value.starts_with("https://")) return true;
+// True when an attribute `lowered_name` (standing at the start or after white space) has a value that
+// begins with an http:// or https:// address, ASCII case, quotes and white space around "=" aside.
+bool has_external_value(std::string_view text, std::string_view lowered_name) {
+    for (std::size_t at = find_ignoring_ascii_case(text, lowered_name); at != std::string_view::npos;
+         at = find_ignoring_ascii_case(text, lowered_name, at + 1)) {
+        if (at > 0 && !is_ascii_whitespace(text[at - 1])) continue;
+        std::size_t pos = skip_unicode_whitespace(text, at + lowered_name.size());
+        if (pos >= text.size() || text[pos] != '=') continue;
+        pos = skip_unicode_whitespace(text, pos + 1);
+        while (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
+        pos = skip_unicode_whitespace(text, pos);
+        const std::string_view value = text.substr(pos);
+        if (starts_with_ignoring_ascii_case(value, "http://") || starts_with_ignoring_ascii_case(value, "https://"))
+            return true;
     }
     return false;
 }
 
 }  // namespace
 
-bool contains_external_href(std::string_view lowered_svg) {
+// Takes the text in any ASCII case; lower-casing it first is allowed but not needed.
+bool contains_external_href(std::string_view svg_text) {
     // "href" inside "xlink:href" follows a colon, so the first pass leaves it to the second.
-    return has_external_value(lowered_svg, "href") || has_external_value(lowered_svg, "xlink:href");
+    return has_external_value(svg_text, "href") || has_external_value(svg_text, "xlink:href");
 }
 
 Result<void> validate_svg(std::span<const std::uint8_t> bytes) {
@@ -83,16 +94,15 @@
     if (!starts_with_ignoring_ascii_case(opening, "<svg") && !starts_with_ignoring_ascii_case(opening, "<?xml"))
         return std::unexpected(refused("SVG must begin with '<svg' or '<?xml'"));
 
-    const std::string lowered = ascii_lowercase(text);
-    if (lowered.find("<svg") == std::string::npos)
+    if (!contains_ignoring_ascii_case(text, "<svg"))
         return std::unexpected(refused("SVG must contain an '<svg' root element"));
-    if (lowered.find("<script") != std::string::npos) return std::unexpected(svg_refused(SvgRefusal::Script));
-    if (lowered.find("<foreignobject") != std::string::npos)
+    if (contains_ignoring_ascii_case(text, "<script")) return std::unexpected(svg_refused(SvgRefusal::Script));
+    if (contains_ignoring_ascii_case(text, "<foreignobject"))
         return std::unexpected(svg_refused(SvgRefusal::ForeignObject));
-    if (lowered.find("javascript:") != std::string::npos)
+    if (contains_ignoring_ascii_case(text, "javascript:"))
         return std::unexpected(svg_refused(SvgRefusal::JavascriptUri));
-    if (contains_event_handler(lowered)) return std::unexpected(svg_refused(SvgRefusal::EventHandler));
-    if (contains_external_href(lowered)) return std::unexpected(svg_refused(SvgRefusal::ExternalHref));
+    if (contains_event_handler(text)) return std::unexpected(svg_refused(SvgRefusal::EventHandler));
+    if (contains_external_href(text)) return std::unexpected(svg_refused(SvgRefusal::ExternalHref));
     // The text rules read the characters as written; the parsed document shows what they mean.
     return screen_parsed_svg(text);
 }
